LazFileReader promises that its chunks can be decoded independently and that a pool of workers can share one reader. The reader tests never check this, because none of them decodes from more than one thread. A regression such as a moving file position or a buffer shared between calls could go unnoticed until a threaded import returns wrong points. Please cover a reader opened by path and used by several threads at once, with chunks taken out of file order, for one pointwise and one layered format. Every thread must get the exact original records.

The comment at the top of the file sums up what is tested: real files against uncompressed twins, then a three-chunk file that is damaged, given a lower point count or has chunk bytes overwritten. Concurrency does not appear in that list. The reader, however, promises that decodeChunk is thread-safe, using positional reads on one descriptor, and that workers can share one reader. That promise is easy to break without any sequential test noticing.

Two kinds of regression worry me. If the reads went back to a seek followed by a read, two threads could move each other's file position. If the compressed bytes or the decoder state became a member of the reader, calls could overwrite each other's data. A single thread would still get correct records in both cases. Order matters too: a decoder that silently relied on the previous chunk would pass as long as chunks were taken from first to last.

I open the reader by path rather than over a read callback, because the shared descriptor only exists when the reader opens the file itself. A callback that copies from a vector would leave the positional reads untested. So the test writes the bytes from smallLaz to a temporary file whose name contains the format number. I use formats 3 and 7, the same pair the garbled-chunk test loops over, which gives one pointwise and one layered codec.

Each worker decodes every chunk once, going backwards from its own starting chunk and wrapping around, through the decodeChunk overload that takes a scratch buffer. The index is (worker + count - k) % count. With three chunks, worker 2 takes chunks 2, 1, 0 and worker 4 takes 1, 0, 2. Because k stays below count, the subtraction cannot wrap below zero, and with no chunks the loop body never runs. Six workers over three chunks means that each chunk is the first one for two workers, so the same bytes are requested by two threads as well as different ones. The parts are stored by chunk index and joined in file order afterwards.

For the threads I prefer std::async with std::launch::async over plain std::thread. An exception that escapes a std::thread function terminates the whole test program, whereas a future keeps it and rethrows it from get(). The explicit launch policy is needed because the default one may defer the work and run it on the calling thread, which would defeat the purpose. The comparison stays on the main thread, so no assertion runs inside a worker.

Cleanup needs some care. The futures are declared outside the block that holds the reader, and I wait for all of them before that block ends, so no worker outlives the reader. Only then is the temporary file removed, and get() is called after that. If a chunk fails to decode, the test fails with its exception but leaves no file behind. The chunk count is checked with EXPECT_EQ, so a wrong count does not return early and skip the removal either.

In format 3 a record is 34 bytes, so 2500 points are 85000 bytes, split into chunks of 34000, 34000 and 17000. If worker 2 received bytes meant for another thread, its result would differ from those 85000 bytes, and the message names the format and the worker, or its decode would throw. With the tests as they stand, such a mix-up has no check that could catch it. In format 7 a cloud of 2500 points has 36-byte records, which makes 90000 bytes. I compare whole vectors, so a wrong length fails just like a wrong byte.

The expected records come from calling syntheticSurvey again with 2500 points and seed 3. The comment above smallLaz names only the lowered-count test as repeating those arguments, so I word it for every test that compares records, and the file comment gains the threaded case. A race does not have to show itself in every run, so a pass is no proof of thread safety; running this test under a thread sanitizer would make it stronger. The library itself needs no change, since the test only asks for what the reader already promises.

@@ -2,8 +2,9 @@
  * Checks that the reader turns compressed chunks back into the exact records, and that bad input
  * ends in an error naming the file and the fault. Real files are compared with uncompressed twins.
  * The other tests build a three-chunk file in memory, then damage one part of it, pass a lower
- * point count or overwrite chunk bytes. The reader is opened by path or over a read callback, and
- * builds its chunk list before any chunk is decoded.
+ * point count, overwrite chunk bytes or decode the intact file from several threads at once. The
+ * reader is opened by path or over a read callback, and builds its chunk list before any chunk is
+ * decoded.
  */
 #include "laz/LazFileReader.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 using namespace vx::laz;
@@ -118,8 +120,8 @@
 };
 
 // Makes 2500 points in chunks of 1000, 1000 and 500. The expected errors and counts below rest on
-// these sizes, and the lowered-count test repeats the generator's arguments to get the same
-// points.
+// these sizes, and the tests that compare records repeat the generator's arguments to get the
+// same points.
 SmallLaz smallLaz(uint8_t format)
 {
     const LasFile source = laztest::syntheticSurvey(format, 2500, 3);
@@ -295,6 +297,51 @@
 INSTANTIATE_TEST_SUITE_P(All, LazLoweredCount, ::testing::ValuesIn(kLoweredCounts),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The work of one thread: decodes every chunk once, backwards from a chunk chosen by `worker` and
+// around the end, then joins the chunks in file order.
+std::vector<uint8_t> decodeBackwards(const LazFileReader& reader, size_t worker)
+{
+    const size_t count = reader.chunks().size();
+    std::vector<std::vector<uint8_t>> parts(count);
+    std::vector<uint8_t> compressed, all;
+    for (size_t k = 0; k < count; ++k) {
+        const size_t i = (worker + count - k) % count;
+        reader.decodeChunk(i, parts[i], compressed);
+    }
+    for (const std::vector<uint8_t>& part : parts)
+        all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Opened by path, so that all threads read through the reader's one descriptor.
+TEST(LazFileReader, ThreadsSharingOneReaderDecodeTheExactRecordsInAnyOrder)
+{
+    for (uint8_t format : {uint8_t(3), uint8_t(7)}) {
+        const SmallLaz s = smallLaz(format);
+        const std::filesystem::path path =
+            std::filesystem::temp_directory_path() / ("vx_laz_shared_" + std::to_string(format) + ".laz");
+        laztest::writeBytes(path, s.bytes);
+        const std::string file = path.string();
+        // Twice the number of chunks, so each chunk is the first one for two threads.
+        std::vector<std::future<std::vector<uint8_t>>> results;
+        {
+            const LazFileReader reader(file, s.las.lazVlr(file), s.las.pointDataOffset, s.las.pointCount);
+            EXPECT_EQ(reader.chunks().size(), 3u);
+            for (size_t worker = 0; worker < 6; ++worker)
+                results.push_back(std::async(std::launch::async,
+                                             [&reader, worker] { return decodeBackwards(reader, worker); }));
+            // The reader must outlive the threads.
+            for (const auto& result : results)
+                result.wait();
+        }
+        // Removed before get(), which throws again what a thread threw.
+        std::filesystem::remove(path);
+        const std::vector<uint8_t> expected = laztest::syntheticSurvey(format, 2500, 3).records();
+        for (size_t worker = 0; worker < results.size(); ++worker)
+            EXPECT_TRUE(results[worker].get() == expected) << "format " << int(format) << ", worker " << worker;
+    }
+}
+
 // Random bytes in place of a chunk decode to garbage or fail, but always end.
 TEST(LazFileReader, GarbledChunksEndInAnErrorOrGarbageNeverACrash)
 {
